The scale tests leave several outcomes of a send unproved. Some sends are checked only by their frames or by one table, so wrong contents in the machine could pass. No case changes an article while its offer is in force, or sends a partial range and then the rest.

Please check the machine's contents after the sends that lack it: the repeated range, the returning article, the deaf machine and the offer about to be postponed. Please also add cases for partial ranges and for an article edited during its offer, because shops depend on these prices being right.

These tests follow an article from its row to the scale, and they have three kinds of evidence: the frames that `enviar` returns, the contents that `tiene` reports, and the knowledge kept in tables, such as what `cruz` reports. The frames carry only a code and an article number, so "100 20" says that article 20 was sent but not with which name or price. Wherever a send is judged by frames or by a table alone, a wrong price can go unnoticed.

The clearest gap is the offer that is later postponed. The present lines insert an offer at 400 for article 20, call `enviar(1)` and ignore what it returns. Suppose the program sent article 20 at 1000 and still noted the offer as sent. After the postponement the next send would still be "100 20" and the contents would still be 20:Tomate/1000, so both existing expectations would hold. With the new lines that fault is caught, because the first send must return "100 20" and the machine must then hold 20:Tomate/400.

The deaf machine has a similar gap. The present check reads the row of `OFERTAS` and finds "20,1", which proves that the withdrawn offer isn't forgotten. The reason for keeping that row is that the scale still sells at the offer price, and nothing there says so. Since `Sorda` means that the question isn't received at all, and the script applies it to every frame of code 100, article 20 must still stand at 600. I add that expectation beside the row, before the fault is lifted.

Two smaller additions follow the same idea. After the forced range from 15 to 99, which sends "100 20,120 30", the contents and the cross should be what they were: article 10 at 100, article 20 as Pera at 55, and no 30. In the case of the article that comes back, the send outside the range returns no frames, so the machine must keep 10:Tomate/10. Once article 10 has been sent it must hold 10:Tomate/77, and a further send has nothing to do.

Ranges deserve a case of their own, because the existing checks touch them only in passing. I start with three articles that have never been sent and ask for 15 to 25. Only 20 may go, and only 20 may appear in the cross. Then article 15 is created, and an unrestricted send must bring 10, 15 and 30 but not 20 again. This pins down that a partial send neither loses what it leaves out nor claims that the machine has it.

The same case continues with edits. Article 20 is changed twice before a send, first to Pera at 1 and then to a price of 66, and one frame must carry the final state, 20:Pera/66. Article 10 is changed as well but lies outside the range, so it keeps its price of 100 until the next full send takes it to 55. Finally `cambiarCallando` alters article 15 without marks, as an import does, and a forced send of its range must deliver the new price of 77. I don't assert what an ordinary send does after such a silent change, since that rule still has to be checked and isn't needed here.

The other new case concerns an article edited during its offer. Both prices are then valid data, and only the dates decide which one belongs on the scale. Article 10 has its own price of 1000 and an offer at 500 for today. I rename it to Pera and set its own price to 900. The expected contents are 10:Pera/500 while the offer lasts, and 10:Pera/900 after midnight. Changing the name together with the price makes the first send carry a visible difference, so the check doesn't depend on whether the program would resend identical contents.

I considered relying on `esCierto` alone, which compares the machine with what would be sent now. It is useful at the end of a case and I keep using it there, but it probably shares its idea of the right price with the code under test. Literal contents are independent of that, so a mistake in choosing between the offer and the article's own price shows up directly. I also prefer separate cases to stretching the existing ones, because additional articles would change the expectations that follow them.

Some choices keep the expectations on firm ground. The range limits never coincide with the code of an article that is due, because whether both ends are included is a separate question. The offer is inserted only after a first send, so that a new article and a new offer don't meet in the same frame. Advancing the clock by three hours takes it from 21:30 past midnight, and after the expiry I also check that the offer's `enviado` is back to 0 and that a further send is empty.

@@ -26,6 +26,8 @@
   esCierto(1);
   // All of a range, whatever the machine is known to hold.
   EXPECT_EQ(enviar(1, kTxPlus, true, 15, 99), u"100 20,120 30"_s);
+  EXPECT_EQ(tiene(1), u"10:Tomate/100 20:Pera/55");
+  EXPECT_EQ(cruz(1), u"10 20");
   EXPECT_TRUE(problemas.isEmpty() && reintentos.isEmpty());
 }
 
@@ -38,8 +40,34 @@
   // Outside the range it waits: articles of the catalogue aren't deleted from the machine.
   EXPECT_TRUE(enviar(1, kTxPlus, false, 15, 99).isEmpty());
   EXPECT_EQ(cruz(1), u"10x 20");
+  EXPECT_EQ(tiene(1), u"10:Tomate/10 20:Tomate/20");
   EXPECT_EQ(enviar(1), u"100 10"_s);
   EXPECT_EQ(cruz(1), u"10 20");
+  EXPECT_EQ(tiene(1), u"10:Tomate/77 20:Tomate/20");
+  EXPECT_TRUE(enviar(1).isEmpty());
+  esCierto(1);
+}
+
+// What a range leaves out is still due afterwards, and goes as it is then.
+TEST_F(Envios, LoDeFueraDelTramoSigueDebido) {
+  for (const qint64 c : {10, 20, 30}) alta(c, c * 10);
+  EXPECT_EQ(enviar(1, kTxPlus, false, 15, 25), u"100 20"_s);
+  EXPECT_EQ(tiene(1), u"20:Tomate/200");
+  EXPECT_EQ(cruz(1), u"20");
+  alta(15, 150);
+  EXPECT_EQ(enviar(1), u"100 10,100 15,100 30"_s);
+  EXPECT_EQ(tiene(1), u"10:Tomate/100 15:Tomate/150 20:Tomate/200 30:Tomate/300");
+  // Changed twice, sent once.
+  cambiar(10, QStringLiteral("PRECIO_00=55"));
+  cambiar(20, QStringLiteral("NOMPLU='Pera', PRECIO_00=1"));
+  cambiar(20, QStringLiteral("PRECIO_00=66"));
+  EXPECT_EQ(enviar(1, kTxPlus, false, 15, 25), u"100 20"_s);
+  EXPECT_EQ(tiene(1), u"10:Tomate/100 15:Tomate/150 20:Pera/66 30:Tomate/300");
+  EXPECT_EQ(enviar(1), u"100 10"_s);
+  // A change without marks arrives when all of its range is sent.
+  cambiarCallando(15, QStringLiteral("PRECIO_00=77"));
+  EXPECT_EQ(enviar(1, kTxPlus, true, 12, 18), u"100 15"_s);
+  EXPECT_EQ(tiene(1), u"10:Tomate/55 15:Tomate/77 20:Pera/66 30:Tomate/300");
   esCierto(1);
 }
 
@@ -64,13 +92,15 @@
   estorbos(1, {{Averia::Sorda, 0, 100}});
   enviar(1);
   EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO, borrado FROM OFERTAS WHERE CODIGO=20")), u"20,1");
+  EXPECT_EQ(tiene(1), u"10:Tomate/1000 20:Tomate/600 30:Tomate/1000");
   estorbos(1, {});
   EXPECT_EQ(enviar(1), u"100 20"_s);
   EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO FROM OFERTAS WHERE CODIGO=20")), u"");
   EXPECT_EQ(tiene(1), u"10:Tomate/1000 20:Tomate/1000 30:Tomate/1000");
   // On the scales, but now postponed: it has to be removed from them.
   oferta(1, 20, 400, 0, 9);
-  enviar(1);
+  EXPECT_EQ(enviar(1), u"100 20"_s);
+  EXPECT_EQ(tiene(1), u"10:Tomate/1000 20:Tomate/400 30:Tomate/1000");
   sql(u"UPDATE OFERTAS SET FECHA_INI=FECHA_INI+5 WHERE CODIGO=20"_s);
   EXPECT_EQ(enviar(1), u"100 20"_s);
   EXPECT_EQ(tiene(1), u"10:Tomate/1000 20:Tomate/1000 30:Tomate/1000");
@@ -78,4 +108,22 @@
   esCierto(1);
 }
 
+// The price of the offer stays on the scales while it lasts; then comes the article's own, as
+// changed meanwhile.
+TEST_F(Envios, UnCambioDuranteLaOferta) {
+  for (const qint64 c : {10, 20}) alta(c, 1000);
+  enviar(1);
+  oferta(1, 10, 500, 0, 0);
+  EXPECT_EQ(enviar(1), u"100 10"_s);
+  cambiar(10, QStringLiteral("NOMPLU='Pera', PRECIO_00=900"));
+  EXPECT_EQ(enviar(1), u"100 10"_s);
+  EXPECT_EQ(tiene(1), u"10:Pera/500 20:Tomate/1000");
+  reloj.avanzar(3 * 3600 * 1000);  // past midnight
+  EXPECT_EQ(enviar(1), u"100 10"_s);
+  EXPECT_EQ(tiene(1), u"10:Pera/900 20:Tomate/1000");
+  EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO, enviado FROM OFERTAS")), u"10,0");
+  EXPECT_TRUE(enviar(1).isEmpty());
+  esCierto(1);
+}
+
 }  // namespace tarvo::prueba
